The map change benchmark reduces its runs to summary counters, so one slow map change cannot be traced to the step that caused it. Let KESTRAVA_REBUILDS name a file to which the figures of each timed map change, and of the start-up map before them, are appended as tab-separated rows with a heading. Without the variable, nothing is written.

Once the server is destroyed, `seen` holds a `Rebuild` for each timed map change, and the function returns early if there are none. What follows reduces the vector: `worst` keeps the maximum of `r.total`, and `decompress` accumulates `r.decompress`. The link between one change's total and its own steps is lost there. The vector is local, so the single values are gone when the function ends. The data I need is therefore already collected, and it only has to leave the process.

Take three changes with totals of 40, 41 and 95 ms and decompression times of 5, 5 and 60 ms. Under the present lines `worst` becomes 95 and `decompress` sums to 70, which does not say that both belong to the third change. With KESTRAVA_REBUILDS set, the file gets a row for change 3 with 95 and 60 side by side, after the rows for changes 1 and 2. The start-up map goes first as change 0, because it is a natural reference for the others. With the variable unset or empty, `write_rebuilds` returns before it opens anything.

I prefer a file to more counters. A median or a counter per iteration would widen the console table and still not keep the steps of one change together. An environment variable also matches how KESTRAVA_CLIENTS is already passed. The rows are tab-separated because a build path may well contain a comma or a space, while a tab is very unlikely. The mode is written as its number, which keeps the column easy to filter.

The benchmark function probably runs once per build and mode in the same process, so the file has to be opened for appending, otherwise each run would erase the previous one. The heading belongs only in an empty file. I open with `std::ios::ate` as well as `std::ios::app`, so that `tellp()` reports the end of the existing content rather than depending on where an append stream starts. A later invocation with the same path adds to the file, and the opening comment says so. If the file cannot be written, the measurements are still good, so I print a message to stderr instead of marking the benchmark as failed. Clients that do not log the upload figures probably leave those fields at 0, and the rows then show 0 too.

The call sits after the `seen.empty()` check and before the sums, when the timed work is over, so the writing cannot disturb a measurement. A run that breaks off after some changes still gets its completed rows. A check should pin down that two benchmarks writing to one file give one heading, that each block starts with change 0, and that it has as many further rows as `seen` has entries. It should also confirm that an unwritable path leaves the counters in place.

@@ -4,6 +4,8 @@
 //
 // KESTRAVA_CLIENTS=DIR:DIR... times the clients of several build directories side by side
 // (default: this build's).
+// KESTRAVA_REBUILDS=FILE appends the figures of every single map change to a file, as
+// tab-separated rows; the counters only show their means and maxima.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -126,6 +128,30 @@
         return false;
     }
 };
+
+// Appends the rebuilds of one benchmark to the file that KESTRAVA_REBUILDS names, if any.
+// The start-up map is change 0, the timed map changes count from 1.
+void write_rebuilds(const std::string& build, int mode, const Rebuild& startup, const std::vector<Rebuild>& seen) {
+    const char* path = getenv("KESTRAVA_REBUILDS");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path, std::ios::app | std::ios::ate);
+    // The heading only once, however many benchmarks write to the file.
+    if (out.tellp() == 0)
+        out << "client\tmode\tchange\ttotal_ms\tdecompress_ms\tdecode_ms\tmeshed_uploaded_ms"
+               "\tupload_frames\tupload_slice_ms\tfirst_upload_ms\n";
+    const auto row = [&](size_t change, const Rebuild& r) {
+        out << build << '\t' << mode << '\t' << change << '\t' << r.total << '\t' << r.decompress << '\t'
+            << r.decode << '\t' << r.meshed << '\t' << r.frames << '\t' << r.slice << '\t' << r.first_upload
+            << '\n';
+    };
+    row(0, startup);
+    for (size_t i = 0; i < seen.size(); i++)
+        row(i + 1, seen[i]);
+    // The counters are still good without the file.
+    if (!out.flush())
+        fprintf(stderr, "cannot write the rebuilds to %s\n", path);
+}
 
 void BM_MapChangeOnTheGpu(benchmark::State& state, int mode, std::string build) {
     if (!getenv("DISPLAY")) {
@@ -170,6 +196,7 @@
     server_destroy(server);
     if (seen.empty())
         return;
+    write_rebuilds(build, mode, startup, seen);
     double worst = 0, decompress = 0, decode = 0, meshed = 0, frames = 0, slice = 0;
     for (const Rebuild& r : seen) {
         worst = std::max(worst, r.total);
